The bot's progress along a guide path is tracked by comparing the ball with the guide points alone. Where a piece's guide has long straight stretches with few points, the ball can be closer to a point on a neighbouring stretch than to either end of its own. Progress then jumps ahead, and the bot steers for the wrong place. Let a piece's metadata carry an optional number `guideSpacing`, in metres, that limits how far apart neighbouring guide points are. Requests below half a metre count as half a metre. Pieces without a positive number there must keep the path they have today.

`ofPiece` turns each valid entry of the `guide` list into a world-space point and passes exactly those points to `GuidePath`. How densely the path is sampled is therefore decided by whoever authored the piece. `advance` then measures the distance from the ball to each point in its window and keeps the index of the closest one. It never looks at the line between two points, so a long stretch is represented by its two ends only.

That goes wrong when a course turns back beside itself. Take a guide of (0,0,0), (0,0,40), (10,0,40), (10,0,20), and a ball halfway up the first stretch at (0,0,20). `advance` from index 0 finds distances of 20, 20, about 22.4 and 10, so it returns 3. The ball has covered 20 metres, yet its progress is the last point of the guide. Because the loop starts at `from`, later calls with that index cannot bring it back. The bot passes its index to `ahead` to get its steering target, so that target is then probably taken from the wrong stretch.

The window does not help here, since it is counted in points. Its bound is `from + kWindow` with `kWindow` at 12, and this whole guide has four points. Shrinking the window would not be a good cure: it would have to be below 3 to exclude the wrong point here, and on a densely authored guide so small a window could let the ball outrun the index. The comment above `advance`, which says that the index cannot jump to a distant stretch, is really only true when the points are close together, so I want it to say so.

I considered making `advance` measure the distance to stretches instead of points. That would change the index that existing guides give, and callers hold that index as the number of a point. Subdividing every guide unconditionally has a similar drawback, because it would renumber the points of pieces that work well today. An optional `guideSpacing` in the same metadata leaves the decision with the author of the piece that needs it, and the search code can stay as it is.

The natural place is `ofPiece`, after the points have been transformed. Measuring there means that the spacing is in world metres, even if the piece is scaled. A small helper copies the authored points in order and divides each stretch into the smallest number of equal parts that are no longer than the spacing. The authored points all remain, so corners are not cut and the shape of the path does not change apart from float rounding. A stretch of 10 with a spacing of 3 becomes four parts of 2.5.

With `guideSpacing` at 5, the example guide becomes 15 points: the first stretch has eight parts, the second two and the third four. `advance` from index 0 now considers indices 0 to 12, and index 4 is (0,0,20), exactly where the ball is, so it returns 4. The point at (10,0,20) is now index 14, which is outside the window as well as farther away.

`MetaNumber` already returns its fallback for an absent member or one of the wrong type, so a fallback of 0 means no subdivision, and I treat zero and negative numbers the same way. A tiny positive number would produce an enormous list and a window of almost no length, so I raise it to 0.5 metres. Two authored points in the same place give zero parts, which inserts nothing and keeps both. Fewer than two valid points also pass through unchanged. Code that reads `points()` on a piece with the option sees the inserted points too, and indices count them.

A test should load a piece with this guide and a `guideSpacing` of 5, then check that there are 15 points and that `advance` from 0 at (0,0,20) gives 4. The same piece without the member should keep its four points. I would also pin a spacing of 0.1 giving the same points as 0.5, and a text value or a negative number leaving the guide as authored.

@@ -6,6 +6,7 @@
 #include "game/bot/GuidePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/log.h"
@@ -13,6 +14,33 @@
 #include "game/bot/PieceMeta.h"
 
 namespace game::bot {
+
+namespace {
+
+// The closest spacing a piece can ask for, in metres. Anything finer would only make the list long
+// and the window of advance short.
+constexpr float kMinSpacing = 0.5f;
+
+// Divides each stretch into the fewest equal parts that are no longer than `spacing`. The given
+// points all stay, so the path keeps its shape. With a spacing of 3, a stretch of 10 becomes four
+// parts of 2.5.
+std::vector<engine::Vec3> subdivided(const std::vector<engine::Vec3>& points, float spacing) {
+    std::vector<engine::Vec3> dense;
+    for (const engine::Vec3& point : points) {
+        if (!dense.empty()) {
+            const engine::Vec3 from = dense.back();
+            const engine::Vec3 stretch = point - from;
+            // Two points in the same place give 0 parts, and nothing goes between them.
+            const int parts = static_cast<int>(std::ceil(glm::length(stretch) / spacing));
+            for (int k = 1; k < parts; ++k)
+                dense.push_back(from + stretch * (static_cast<float>(k) / static_cast<float>(parts)));
+        }
+        dense.push_back(point);
+    }
+    return dense;
+}
+
+}  // namespace
 
 GuidePath GuidePath::ofPiece(engine::Scene& scene, const engine::Node& piece, const std::string& path) {
     const auto tmpl = scene.resources().load<engine::Template>(path);
@@ -24,6 +52,11 @@
     std::vector<engine::Vec3> points;
     for (const auto& p : tmpl->meta()["guide"])
         if (const auto point = MetaPoint(p)) points.push_back(piece.transformPoint(*point));
+    // Optional: the greatest distance between neighbouring points, in world metres. A guide with
+    // long stretches that pass close to each other needs it, because nearest and advance compare
+    // the ball with the points only. Without a positive number the points stay as authored.
+    const float spacing = MetaNumber(tmpl->meta(), "guideSpacing", 0.0f);
+    if (spacing > 0) points = subdivided(points, std::max(spacing, kMinSpacing));
     return GuidePath(std::move(points));
 }
 
@@ -36,10 +69,11 @@
     return best;
 }
 
-// Looks at `from` and the 12 points after it, so the index never goes back and cannot jump to a
-// distant stretch that happens to pass close by.
+// Looks at `from` and the 12 points after it, so the index never goes back. It cannot jump to a
+// distant stretch that happens to pass close by either, as long as the points are dense enough for
+// that stretch to lie outside the window; "guideSpacing" in the metadata sees to that.
 std::size_t GuidePath::advance(std::size_t from, engine::Vec3 position) const {
-    constexpr std::size_t kWindow = 12;
+    constexpr std::size_t kWindow = 12;  // in points: its length in metres follows their spacing
     std::size_t best = from;
     for (std::size_t i = from; i < points_.size() && i <= from + kWindow; ++i)
         if (glm::length(points_[i] - position) < glm::length(points_[best] - position)) best = i;
